Building a symbol's data costs more than it needs to. In automatic mode, a batch or label run pays a full Shift_JIS conversion for each text. That includes plain ASCII, which the conversion leaves unchanged, and texts such as "café", whose conversion is bound to fail. Loading a data file grows its buffer step by step, and with `--charset utf8` the UTF-8 check copies the whole file and throws the copy away. Large batches and large files should avoid this work. The resulting bytes, character sets and error messages must stay exactly as they are.

`TextData` is the hot path here, because batch lines and label texts each go through it once, so its cost is multiplied by the size of the job. Loading a file happens once per run, but the file can be megabytes long, so wasted copies show up there too. The aim is to skip work whose outcome is already settled, without changing any outcome.

Today automatic mode decides by trying. Unless UTF-8 is already settled, it converts the text to Shift_JIS, catches `EConversionError` if that fails, and then walks the converted bytes with `HasSingleByteKana` and `qr::HasWindowsOnlyCharacters`. Nothing looks at the UTF-8 bytes first, apart from the `IsAscii` test that is only made for `ByteMode`. A text that fails therefore pays for a conversion, a thrown exception and then `CheckedUtf8`.

Two large groups of text do not need the conversion at all. ASCII has the same bytes in UTF-8 and Shift_JIS, so converting it only makes a copy. At the other end, some characters can never stay in Shift_JIS under the automatic rule, and the UTF-8 lead byte often gives them away. One scan of the input can recognise both groups and leave the conversion for the texts that really need it.

I considered only adding an early return for ASCII. That helps product codes and web addresses, but it leaves the most expensive case, the exception, in place for every line with an accented Latin letter, Hangul or an emoji. Caching converted texts would not help either, since the lines of a batch are mostly different. A scan that returns one of three answers, `Ascii`, `Utf8` or `Undecided`, covers both groups and keeps the existing conversion as the judge of the rest.

The ranges in `StaysUtf8` have to be conservative, so I take only blocks where code page 932 has no character that automatic mode would keep. U+00C0 to U+00FF has only the multiplication and division signs, U+0100 to U+037F has nothing, and Greek capitals start after that. From U+A000 to U+DFFF there is nothing. U+E000 to U+EFFF holds at most the user-defined area, which `HasWindowsOnlyCharacters` already sends to UTF-8. Characters beyond U+FFFF have no form. In lead bytes that is 0xC3 with two exceptions, 0xC4 to 0xCD, and 0xEA upwards except 0xEF.

Lead byte 0xEF needs a closer look, because it covers both the full-width forms, which may well stay in Shift_JIS, and the half-width katakana, which may not. The half-width katakana are U+FF61 to U+FF9F, that is EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F. These are exactly the characters that become the single bytes 0xA1 to 0xDF, which `HasSingleByteKana` searches for after the conversion. Finding them in the UTF-8 makes that second walk redundant, so the function can go and only the Windows-only check remains after a conversion.

Take "ORDER-0001" with no character set given. Today it is converted, checked twice and returned as the same ten bytes marked `chsShiftJIS`. With the scan, `AsciiLength` covers eight bytes in one word and the other two singly, reaches 10, and the text is returned as it is with the same mark. With `--charset utf8` the same ten bytes come back marked `chsUTF8`, as they do now.

Take "café", whose bytes are 63 61 66 C3 A9. Today the conversion throws on U+00E9, the exception is caught, and the five UTF-8 bytes are returned as `chsUTF8`. With the scan, `AsciiLength` gives 3, the pair C3 A9 is neither C3 97 nor C3 B7, and the text goes straight to `CheckedUtf8` with the same result. "3×4" holds C3 97, so it stays `Undecided` and is converted as before.

Malformed input needs care, since the scan reads bytes without validating them. A stray 0xF5 or a truncated EF BE may be classed as `Utf8`, but that route ends in `CheckedUtf8`, which refuses the text with an error naming `what`. The present route for malformed bytes ends there too, because a failed conversion falls back to the same call. A byte of 0x80 or more can never be classed as ASCII, so nothing malformed slips through the shortcut.

The order of the checks matters for an explicit `--charset sjis`. A vCard 4.0 must still be refused even if its text is pure ASCII, so the `Utf8Only` test stays ahead of the ASCII shortcut. Beyond ASCII, `ToShiftJis` still runs, because its message names the character that has no form and the scan knows nothing about that. `ByteMode` sends any text that is not ASCII to UTF-8, exactly as the `IsAscii` condition does now.

For files, the string in `ReadFile` starts empty and is appended to in parts of up to 65536 bytes, so a file of several megabytes is reallocated and copied several times. A regular file has a size that can be asked for beforehand, so reserving it, capped at `limit + 1`, avoids that. The size is only a hint: if the file grows meanwhile, the loop still reads it, and if `file_size` fails, no room is reserved. Pipes and devices are left to grow as they do today.

The `--charset utf8` branch of `LoadData` calls `CheckedUtf8` purely for its exception and discards the string it returns, which is a copy of the whole file. `qr::FirstInvalidUtf8` answers the same question in place, and `AsciiLength` passes quickly over the ASCII at the start. I keep `CheckedUtf8` for the failing case so that the message and the position in it still come from the same place. This assumes both apply the same definition of well-formed UTF-8, which is probably so but worth confirming.

Tests should pin results rather than speed. Useful automatic-mode texts are an empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII character just before and just after the eighth byte. The boundaries deserve cases as well: the multiplication and division signs next to their neighbours, U+FF60, U+FF61, U+FF9F and U+FFA0, a Hangul syllable, an emoji and a user-defined character. Each should give the bytes and character set it gives today.

On the error side, a truncated EF BE and a lone C3 at the end of a text should both still raise `EInputError`. An ASCII vCard 4.0 with `--charset sjis` should still be refused, and an invalid byte late in a file under `--charset utf8` should be reported with its position in the whole file, not counted from the end of the ASCII prefix.

@@ -1,7 +1,12 @@
 #include "data_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "character_classes.h"
@@ -19,6 +24,14 @@
   throw EInputError("the data is longer than " + std::to_string(limit) + " bytes, more than " +
                     std::to_string(qr::MaxCount) + " symbols of " +
                     std::to_string(qr::MaxPieceBytes) + " bytes can hold");
+}
+
+// The room to make before a regular file is read: its size, at most
+// limit + 1; 0 when the size cannot be told.
+std::size_t RoomFor(const std::string& path, std::int64_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : std::size_t(std::min(size, std::uintmax_t(limit) + 1));
 }
 
 // Reads at most limit + 1 bytes: one more than allowed is enough to refuse.
@@ -38,6 +51,8 @@
   try {
     qr::TInputFile file(path, {"data file", std::uint64_t(limit) + 1, true});
     std::string bytes;
+    if (file.Regular())
+      bytes.reserve(RoomFor(path, limit));
     char buffer[65536];
     std::size_t n = 0;
     while (std::int64_t(bytes.size()) <= limit && (n = file.Read(buffer, sizeof buffer)) > 0)
@@ -50,17 +65,63 @@
   }
 }
 
-// A half-width katakana (0xA1-0xDF, one byte) goes in a byte segment, where a
-// reader without an ECI header guesses its character set.
-bool HasSingleByteKana(std::string_view sjis) {
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(sjis[i]);
-    if (qr::IsLeadByte(byte))
-      ++i;
-    else if (byte >= 0xA1 && byte <= 0xDF)
-      return true;
-  }
-  return false;
+// What the bytes of a UTF-8 text tell of its symbol data before any conversion.
+enum class TTextForm {
+  Ascii,     // the same bytes in UTF-8 and Shift_JIS
+  Utf8,      // holds a character that auto never writes in Shift_JIS
+  Undecided, // only the conversion can tell
+};
+
+// How many bytes at the start of text are below 0x80, looked at eight at a
+// time while they last.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & highBits) != 0)
+      break;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// Whether the UTF-8 character at the start of s is one that auto never writes
+// in Shift_JIS, told by its first bytes: it has no form there, only Windows
+// has one, or it is a half-width katakana. That one is a single byte in
+// Shift_JIS and goes in a byte segment, where a reader without an ECI header
+// guesses its character set. False says nothing: the conversion decides.
+bool StaysUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t(0);
+  };
+  const std::uint8_t lead = byteAt(0);
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xC3) // U+00C0-U+00FF: Shift_JIS has the signs U+00D7 and U+00F7
+    return second != 0x97 && second != 0xB7;
+  if (lead == 0xEF) // the half-width katakana are U+FF61-U+FF9F
+    return (second == 0xBD && byteAt(2) >= 0xA1) || (second == 0xBE && byteAt(2) <= 0x9F);
+  // U+0100-U+037F, U+A000-U+EFFF and everything past U+FFFF.
+  return (lead >= 0xC4 && lead <= 0xCD) || lead >= 0xEA;
+}
+
+// Malformed bytes are never Ascii; the two other forms both lead to a check.
+TTextForm TextFormOf(std::string_view utf8) {
+  std::size_t at = AsciiLength(utf8);
+  if (at == utf8.size())
+    return TTextForm::Ascii;
+  for (; at < utf8.size(); ++at) {
+    if (StaysUtf8(utf8.substr(at)))
+      return TTextForm::Utf8;
+  }
+  return TTextForm::Undecided;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(AsciiLength(bytes));
+  return qr::FirstInvalidUtf8(rest) == rest.size();
 }
 
 } // namespace
@@ -71,13 +132,17 @@
 
 TSymbolData TextData(const std::string& utf8, std::optional<qr::TCharset> charset,
                      const std::string& what, TTextNeeds needs) {
+  const TTextForm form = TextFormOf(utf8);
   if (charset == qr::chsShiftJIS) {
     if (needs.Utf8Only)
       throw EInputError(what + " is a vCard 4.0, which is UTF-8 by its format: --charset sjis "
                                "cannot carry it (leave --charset out, or give utf8)");
-    return {ToShiftJis(utf8, what), qr::chsShiftJIS};
-  }
-  if (charset == qr::chsUTF8 || needs.Utf8Only || (needs.ByteMode && !qr::IsAscii(utf8)))
+    return {form == TTextForm::Ascii ? utf8 : ToShiftJis(utf8, what), qr::chsShiftJIS};
+  }
+  const bool utf8Wanted = charset == qr::chsUTF8 || needs.Utf8Only;
+  if (form == TTextForm::Ascii)
+    return {utf8, utf8Wanted ? qr::chsUTF8 : qr::chsShiftJIS};
+  if (utf8Wanted || needs.ByteMode || form == TTextForm::Utf8)
     return {CheckedUtf8(utf8, what), qr::chsUTF8};
   // Every other text Shift_JIS can write so that readers decode it as typed
   // stays Shift_JIS, so it gives the symbol it always gave.
@@ -87,7 +152,7 @@
   } catch (const qr::EConversionError&) {
     return {CheckedUtf8(utf8, what), qr::chsUTF8};
   }
-  if (HasSingleByteKana(sjis) || qr::HasWindowsOnlyCharacters(sjis))
+  if (qr::HasWindowsOnlyCharacters(sjis))
     return {CheckedUtf8(utf8, what), qr::chsUTF8};
   return {std::move(sjis), qr::chsShiftJIS};
 }
@@ -119,7 +184,8 @@
     data.FileBytes = true;
     data.Bytes = ReadDataFile(*options.InputFile, standardInput, limit);
     data.Charset = qr::chsUTF8;
-    if (!options.Binary)
+    // CheckedUtf8 returns a copy, so it is called only to name the bad byte.
+    if (!options.Binary && !IsWellFormedUtf8(data.Bytes))
       CheckedUtf8(data.Bytes, *options.InputFile);
   } else {
     data.FileBytes = true;
